The receive path tests cover downlink sends too thinly. SendRaw has three outcomes, but no test sees a link that exists and refuses the bytes, so a regression that reports such a send as handed over would pass. Please cover that outcome for the network link and for the serial line. Also pin which link a send takes when a station has both, which centre address and password a built frame is given, when SendToStation sends nothing, and that a dropped or stopped link no longer takes sends. Program behaviour stays as it is.

SendRaw answers with a SendResult, and that type has three values: NoLink, HandedOver and NotHandedOver. The present test, SendRawSaysWhetherTheBytesWereHandedToTheStationsLink, expects HandedOver for "0000000101" on the network, HandedOver for "0000000900" on the serial line, and NoLink for the unknown "0000000555". NotHandedOver is missing, although it is the answer that tells a caller that the station has a link and the bytes still did not get through.

The cause lies in the fixture. Its transport is a RecordingTransport, and that fake returns true from both SendTcp and WriteSerial whatever it is given. With it no test can reach the third outcome. If SendRaw ignored the transport's return value and always answered HandedOver for a linked station, the present expectations would still hold.

The test is also loose about what arrives. It checks that one network send went to connection 4 and that one serial write happened, but it does not look at the bytes in either. The payload is 1, 2, 3, with no zero byte, so nothing here would notice a send that treated the frame as a C string.

So I need a transport that can refuse. I derive RefusableTransport from RecordingTransport inside this test file and give it two switches, refuseTcp and refuseSerial. While a switch is off, the call goes to the base class, so what is recorded in sent and serial does not change for the existing tests. While a switch is on, the bytes go into a separate list and the call returns false, which is what LinkTransport promises for a connection that refused the write or a serial line that is not open.

I considered putting the switches into RecordingTransport itself. Other tests probably use that fake as well, and only this file needs refusals today, so a local subclass is the smaller step. I keep refused bytes apart from sent ones because a test should be able to say both that the right connection was tried and that nothing counts as sent.

The fixture also gets two small helpers. SendBytes hands a fixed raw frame to SendRaw, and SendAddress asks SendToStation to send a frame made of the record's centre and password. The second one turns the record that the builder receives into visible bytes, so a test can read from the transport which record was used. The raw frame is 1, 0, 2, and the zero in the middle pins that the length decides how much is sent.

Take the refusal with values. Station "0000000101" is bound to connection 4 and refuseTcp is set. I expect NotHandedOver, an empty sent list, and one refused entry with connection 4 and the three bytes 1, 0, 2. With the present fake the same call can only give HandedOver and an entry in sent. In the same test, "0000000900" still gets HandedOver on the serial line until refuseSerial is set, after which it gets NotHandedOver too, and "0000000555" stays at NoLink.

The next question is a station with both links. StationRegistry declares that SendRaw uses the network link, or else the serial line. I let the same station have a serial record and connection 4, and expect the first send in sent and nothing in serial. After OnConnectionClosed(4) the next send must go to serial, and after ClearSerialStations the answer must be NoLink. The three steps walk through the whole order of preference with one station.

I do not assert what happens when a station has both links and the network one refuses. The declaration can be read either way there: the refusal may be final, or the serial line may be tried next. A test should not settle that by accident, so the refusal cases use stations with one link each.

SendToStation is different because the caller names the link kind. For a station with both links, I give the serial record the centre "02" and the password "C3D4", while its network frame carried "01" and "B7E2". SendAddress on the network must produce "01B7E2" on connection 4, and on the serial line "02C3D4". Then RefreshNetworkStation with "03" and "E5F6" must change the next network frame to "03E5F6", because the values of the latest accepted frame are the ones downlink frames carry.

SendToStation also has a contract for sending nothing: it returns false when there is no record of that link kind or when the builder returns an empty frame. I check a network station asked for on the serial line, a serial station asked for on the network, an unknown station on both kinds, and an empty frame on each kind. Afterwards both recording lists must be empty. I leave its return value after a transport refusal alone, since the declared conditions for false do not mention that case.

Two existing tests already end a link, and each is a natural place to ask what a send does next. After DropNetworkStation the station has no network link and no serial record, so SendBytes must give NoLink and SendAddress must give false. After BeginStop the network maps are emptied, so both "0000000101" and the ignored "0000000202" must be unreachable. Once FinishStop has run and connection 2 delivers its frame again, SendAddress must put "01B7E2" on connection 2.

In registration mode the record's centre and password come from the settings before any frame has arrived. The test of a valid packet reads them with GetLinkRecord, but it does not show that a command built at that moment carries them. I clear the echoed packet from sent and expect SendAddress to give "07ABCD" on connection 1. This sits before the step that receives the first frame, because afterwards the values could also have come from that frame.

No existing check becomes weaker. The SendRaw test keeps its three results, the LinkedStations list and connection 4, and the count of one serial write becomes a comparison with the exact bytes. The comment at the top of the file lists what is covered, so it should mention refused sends as well. Everything else relies on calls that StationRegistry already declares, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The receive path of network connections: binding connections to stations,
-// reconnects and reused connection ids, the online check, send routing, and
-// the front end's framing in plain and registration mode.
+// reconnects and reused connection ids, the online check, send routing,
+// sends a link refuses, and the front end's framing in plain and
+// registration mode.
 #include "Fakes.h"
 
 #include "rtu/common/Log.h"
@@ -24,9 +25,35 @@
 using testing::RecordingView;
 using testing::UplinkFrame;
 
+// A transport that refuses bytes while told to, as a connection that is gone
+// or a serial line that is not open does. Refused bytes are kept apart from
+// the sent ones.
+struct RefusableTransport : RecordingTransport {
+    bool refuseTcp = false;
+    bool refuseSerial = false;
+    std::vector<std::pair<int, std::string>> refusedTcp;
+    std::vector<std::string> refusedSerial;
+
+    bool SendTcp(int id, const std::uint8_t* bytes, std::size_t length) override
+    {
+        if (!refuseTcp) return RecordingTransport::SendTcp(id, bytes, length);
+        refusedTcp.emplace_back(id, std::string(reinterpret_cast<const char*>(bytes), length));
+        return false;
+    }
+    bool WriteSerial(const std::uint8_t* bytes, std::size_t length) override
+    {
+        if (!refuseSerial) return RecordingTransport::WriteSerial(bytes, length);
+        refusedSerial.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        return false;
+    }
+};
+
+// A prepared frame for SendRaw; the zero byte inside must not end it.
+const std::string kRawFrame("\x01\x00\x02", 3);
+
 struct ReceivePath : ::testing::Test {
     RecordingView view;
-    RecordingTransport transport;
+    RefusableTransport transport;
     StationRegistry registry{view, transport};
     FrameQueue queue;
     SettingsStore settings;
@@ -45,6 +72,19 @@
         if (!transport.sent.empty()) id = transport.sent.back().first;
         transport.sent.clear();
         return id;
+    }
+
+    SendResult SendBytes(const std::string& station)
+    {
+        return registry.SendRaw(station, reinterpret_cast<const std::uint8_t*>(kRawFrame.data()), kRawFrame.size());
+    }
+
+    // Sends the centre address and password that the builder of a downlink
+    // frame finds in the station's record for this kind of link.
+    bool SendAddress(const std::string& station, int linkKind)
+    {
+        return registry.SendToStation(station, linkKind,
+                                      [](const CltDevInfo& record) { return record.centre + record.password; });
     }
 };
 
@@ -165,6 +205,10 @@
     EXPECT_TRUE(view.WentOffline("0000000101"));
     EXPECT_EQ(registry.NetworkStationCount(), 0u);
     EXPECT_FALSE(registry.DropNetworkStation("0000000101"));
+    // Neither way of sending uses the dropped connection any more.
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::NoLink);
+    EXPECT_FALSE(SendAddress("0000000101", kNetworkLink));
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST_F(ReceivePath, ReceiveEventsAreIgnoredOnceAStopHasBegun)
@@ -174,9 +218,16 @@
     EXPECT_EQ(transport.closed, std::vector<int>{1});
     Receive(2, UplinkFrame("0000000202", "2F", kKeepAlive));
     EXPECT_EQ(registry.NetworkStationCount(), 0u);
+    // Neither the closed station nor the ignored one can be sent to.
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::NoLink);
+    EXPECT_EQ(SendBytes("0000000202"), SendResult::NoLink);
+    EXPECT_FALSE(SendAddress("0000000101", kNetworkLink));
+    EXPECT_TRUE(transport.sent.empty());
     registry.FinishStop();
     Receive(2, UplinkFrame("0000000202", "2F", kKeepAlive));
     EXPECT_EQ(registry.NetworkStationCount(), 1u);
+    EXPECT_TRUE(SendAddress("0000000202", kNetworkLink));
+    EXPECT_EQ(transport.sent, (std::vector<std::pair<int, std::string>>{{2, "01B7E2"}}));
 }
 
 TEST_F(ReceivePath, TheOnlineCheckDropsStationsSilentForLongerThanTheLimitOnTheSteadyClock)
@@ -281,14 +332,82 @@
 {
     Receive(4, UplinkFrame("0000000101", "2F", kKeepAlive));
     registry.RefreshSerialStation("0000000900", "01", "B7E2");
-    const std::uint8_t bytes[] = {1, 2, 3};
-    EXPECT_EQ(registry.SendRaw("0000000101", bytes, 3), SendResult::HandedOver);
-    EXPECT_EQ(registry.SendRaw("0000000900", bytes, 3), SendResult::HandedOver);
-    EXPECT_EQ(registry.SendRaw("0000000555", bytes, 3), SendResult::NoLink);
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::HandedOver);
+    EXPECT_EQ(SendBytes("0000000900"), SendResult::HandedOver);
+    EXPECT_EQ(SendBytes("0000000555"), SendResult::NoLink);
     EXPECT_EQ(registry.LinkedStations(), (std::vector<std::string>{"0000000101", "0000000900"}));
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].first, 4);
+    EXPECT_EQ(transport.sent[0].second, kRawFrame);
+    EXPECT_EQ(transport.serial, std::vector<std::string>{kRawFrame});
+}
+
+TEST_F(ReceivePath, SendRawTellsALinkThatRefusesTheBytesFromAMissingLink)
+{
+    Receive(4, UplinkFrame("0000000101", "2F", kKeepAlive));
+    registry.RefreshSerialStation("0000000900", "01", "B7E2");
+
+    transport.refuseTcp = true;
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::NotHandedOver);
+    EXPECT_EQ(SendBytes("0000000900"), SendResult::HandedOver);
+    EXPECT_EQ(SendBytes("0000000555"), SendResult::NoLink);
+    EXPECT_EQ(transport.refusedTcp, (std::vector<std::pair<int, std::string>>{{4, kRawFrame}}));
+    EXPECT_TRUE(transport.sent.empty());
     EXPECT_EQ(transport.serial.size(), 1u);
+
+    transport.refuseSerial = true;
+    EXPECT_EQ(SendBytes("0000000900"), SendResult::NotHandedOver);
+    EXPECT_EQ(transport.refusedSerial, std::vector<std::string>{kRawFrame});
+    EXPECT_EQ(transport.serial.size(), 1u);
+}
+
+TEST_F(ReceivePath, SendRawTakesTheNetworkLinkFirstAndTheSerialLineWithoutOne)
+{
+    registry.RefreshSerialStation("0000000101", "01", "B7E2");
+    Receive(4, UplinkFrame("0000000101", "2F", kKeepAlive));
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::HandedOver);
+    EXPECT_EQ(transport.sent, (std::vector<std::pair<int, std::string>>{{4, kRawFrame}}));
+    EXPECT_TRUE(transport.serial.empty());
+
+    registry.OnConnectionClosed(4);
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::HandedOver);
+    EXPECT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.serial, std::vector<std::string>{kRawFrame});
+
+    registry.ClearSerialStations();
+    EXPECT_EQ(SendBytes("0000000101"), SendResult::NoLink);
+    EXPECT_TRUE(registry.LinkedStations().empty());
+}
+
+TEST_F(ReceivePath, ABuiltFrameIsMadeFromTheRecordOfTheLinkItIsSentOn)
+{
+    Receive(4, UplinkFrame("0000000101", "2F", kKeepAlive));
+    registry.RefreshSerialStation("0000000101", "02", "C3D4");
+    EXPECT_TRUE(SendAddress("0000000101", kNetworkLink));
+    EXPECT_TRUE(transport.serial.empty());
+    EXPECT_TRUE(SendAddress("0000000101", kSerialLink));
+    EXPECT_EQ(transport.serial, std::vector<std::string>{"02C3D4"});
+
+    // The next accepted frame gives the address the following command carries.
+    registry.RefreshNetworkStation("0000000101", "03", "E5F6");
+    EXPECT_TRUE(SendAddress("0000000101", kNetworkLink));
+    EXPECT_EQ(transport.sent, (std::vector<std::pair<int, std::string>>{{4, "01B7E2"}, {4, "03E5F6"}}));
+}
+
+TEST_F(ReceivePath, NothingIsSentWithoutARecordOfTheLinkKindOrWithoutAFrame)
+{
+    Receive(4, UplinkFrame("0000000101", "2F", kKeepAlive));
+    registry.RefreshSerialStation("0000000900", "01", "B7E2");
+    EXPECT_FALSE(SendAddress("0000000101", kSerialLink));
+    EXPECT_FALSE(SendAddress("0000000900", kNetworkLink));
+    EXPECT_FALSE(SendAddress("0000000555", kNetworkLink));
+    EXPECT_FALSE(SendAddress("0000000555", kSerialLink));
+
+    const auto noFrame = [](const CltDevInfo&) { return std::string(); };
+    EXPECT_FALSE(registry.SendToStation("0000000101", kNetworkLink, noFrame));
+    EXPECT_FALSE(registry.SendToStation("0000000900", kSerialLink, noFrame));
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(transport.serial.empty());
 }
 
 // ---- registration mode ----------------------------------------------------
@@ -390,6 +509,11 @@
     EXPECT_EQ(record.centre, "07");
     EXPECT_EQ(record.password, "ABCD");
 
+    // A command built before the first frame carries these values.
+    transport.sent.clear();
+    EXPECT_TRUE(SendAddress("0000000101", kNetworkLink));
+    EXPECT_EQ(transport.sent, (std::vector<std::pair<int, std::string>>{{1, "07ABCD"}}));
+
     // Frames after the packet are cut on the bound record.
     Receive(1, UplinkFrame("0000000101", "2F", kKeepAlive, "07", "ABCD"));
     EXPECT_EQ(queue.Size(), 1u);
